When the watched device finds something wrong with the requests it receives, its complaints say too little to trace the fault. An out-of-order complaint omits the number that came before, a malformed request is quoted without saying what is wrong with it, and any number of joined requests is reported as "two". Complaints after the tenth vanish without a sign. Make each complaint say how many numbered requests were counted before it and what exactly was wrong, and show when further complaints were left out. What is complained of, counted and answered must stay the same.

The complaints are the evidence a test has when requests from several threads get mixed up on one device. The fleet test expects the list to be empty, so its entries matter exactly when something has gone wrong. At that moment the present texts repeat the offending bytes but leave out most of what the device knew when it judged them.

The out-of-order case shows this best. The check in `note` compares `number` with `last_[thread]`, complains with "out of order: " and the value, and then overwrites `last_[thread]`. The number that made the request wrong is therefore gone once the complaint is written. With "3.17\r" arriving after 3.19, the entry is "out of order: 3.17\r", and nobody can tell from it whether 17 came twice, came two places late, or came after a long gap. The new text is "out of order (after 3.19): 3.17\r", which answers that directly.

There is a special case for a thread's first request. `last_` yields 0 for a thread it does not know, so a first number of 0 is complained of even though nothing came before it. Writing "after 3.0" there would point to a request that never existed. I therefore look up whether the thread already has an entry before `operator[]` creates one, and word that case as "first of thread 3". Only the wording depends on this lookup. The comparison is still `number <= last` with 0 as the starting value, and the number is still stored after a complaint.

For malformed requests, the result of `sscanf` already holds the explanation, but the present text drops it. If no field was read, there is no thread. If one was read, the number after the thread is missing. If both were read, `length` says how many characters fit the format before something else followed. A small helper turns these values into words. For "3.17x\r" the two fields are read and `length` is 4 while the value has 6 bytes, so the description is "only 4 of 6 bytes fit" where today there is just the quoted value. For "3.\r" it is "no number after thread 3".

The text "two requests at once" is a fixed guess. The condition only asks whether anything but a return follows the first return, so three joined requests get the same words as two. I count the requests that begin after the first return and add one for the request that this return ends. "sn?1.2\rsn?1.3\r" then gives "2 requests at once", and a third joined request gives 3. The count after the first return is zero exactly when the present search finds nothing, so the same buffers are complained of as before. Extra returns at the end still count as no request, which matters because Tamar's own requests may end in two.

Every complaint should also say when it happened. A fault on the very first request suggests a different cause from one after several hundred. `numbered_` holds that position, and `complain` is the one place all three kinds pass through, so the prefix "after N numbered requests, " belongs there. `note` increments `numbered_` only after its checks, so N is the number of requests counted before the offending one. A malformed request is not counted, so two complaints in a row can carry the same N, which is correct.

The limit of ten complaints is sensible, because a lasting fault can make many requests look wrong. The weakness is that a list of exactly ten entries looks the same whether ten or ten thousand things went wrong. I let the eleventh complaint add one closing entry, "further complaints left out", with the same prefix, and ignore everything after it. The list can now hold eleven entries, but it is still empty when nothing was wrong, and the fleet test checks for that.

I considered giving the number of omitted complaints in that closing entry. That would need another counter in the class, or rewriting the last entry each time, and the point where the overflow began is already useful for diagnosis. I also considered replacing the carriage returns in the quoted bytes with something printable. GoogleTest probably escapes control characters when it prints strings in a container, so doing it here as well would only double the backslashes. The raw value therefore stays at the end of each text, and the explanation goes in front of it.

One thing deliberately stays as it is. When numbered requests arrive joined, `receive` complains and then still passes the whole buffer to `answer`, so `note` most likely complains about the same bytes a second time. For "sn?1.2\rsn?1.3\r" the value is "1.2\rsn?1.3\r", and the second entry now reads "only 4 of 11 bytes fit", which fits with the first. Suppressing it would change what is complained of, and that is not wanted here.

A test should pin down the wording for a lower number after a higher one, for a first number of 0, for a value with a stray letter, and for three joined requests. It should also cause more than eleven complaints and expect eleven entries, with the last one saying that further ones were left out. A clean sequence should still leave the list empty and count every numbered request.

@@ -2,7 +2,8 @@
  * Acts as a fake Tamar on a pseudo-terminal, served by a LineServer whose thread calls receive.
  * Bytes gather until a carriage return; numbered "sn?" requests are then checked and echoed, and
  * all other requests go to a simulated Conversation. A mutex guards the counters and complaints,
- * which the test thread reads through numbered and complaints.
+ * which the test thread reads through numbered and complaints. A complaint says how many numbered
+ * requests were counted before it and what exactly was wrong.
  */
 #include "tests/threads/watched_device.h"
 
@@ -22,6 +23,29 @@
     orvex::sim::DeviceSetup setup;
     setup.wavelengths = {365, 405, 470, 525};
     return setup;
+}
+
+// How many requests begin in the bytes; a return alone is none, a request without its return is
+// one.
+std::size_t requestsIn(std::string_view bytes) {
+    std::size_t count = 0;
+    std::size_t begin = bytes.find_first_not_of('\r');
+    while (begin != std::string_view::npos) {
+        ++count;
+        begin = bytes.find_first_not_of('\r', bytes.find('\r', begin));
+    }
+    return count;
+}
+
+// Why a value is not a whole "thread.number" with its return, from what sscanf made of it.
+std::string flawOf(int fields, int thread, int length, std::size_t size) {
+    if (fields < 1) {
+        return "no thread";
+    }
+    if (fields == 1) {
+        return "no number after thread " + std::to_string(thread);
+    }
+    return "only " + std::to_string(length) + " of " + std::to_string(size) + " bytes fit";
 }
 
 }  // namespace
@@ -53,8 +77,9 @@
     const std::string request = std::exchange(unfinished_, {});
     // For example, "sn?1.2\rsn?1.3\r" has bytes after its first return, so it is complained of,
     // yet still answered as one request.
-    if (request.find_first_not_of('\r', end) != std::string::npos) {
-        complain("two requests at once: " + request);
+    const std::size_t more = requestsIn(std::string_view(request).substr(end));
+    if (more != 0) {
+        complain(std::to_string(1 + more) + " requests at once: " + request);
     }
     return answer(request);
 }
@@ -82,22 +107,32 @@
     // complained of.
     const int read = std::sscanf(value.c_str(), "%d.%d\r%n", &thread, &number, &length);
     if (read != 2 || static_cast<std::size_t>(length) != value.size()) {
-        return complain("not a whole request: " + value);
+        const std::string flaw = flawOf(read, thread, length, value.size());
+        return complain("not a whole request (" + flaw + "): " + value);
     }
     // last_ starts at 0 for a new thread, so numbers must begin at 1. An out-of-order request
-    // still updates last_ and is counted.
-    if (number <= last_[thread]) {
-        complain("out of order: " + value);
+    // still updates last_ and is counted. Whether the thread is new must be asked first, for
+    // last_[thread] makes the entry.
+    const bool isNew = last_.count(thread) == 0;
+    int& last = last_[thread];
+    if (number <= last) {
+        const std::string name = std::to_string(thread);
+        const std::string place =
+            isNew ? "first of thread " + name : "after " + name + "." + std::to_string(last);
+        complain("out of order (" + place + "): " + value);
     }
-    last_[thread] = number;
+    last = number;
     ++numbered_;
 }
 
 void WatchedDevice::complain(const std::string& what) {
-    // Keeps only the first ten complaints.
-    if (complaints_.size() < kComplaints) {
-        complaints_.push_back(what);
+    // Keeps only the first ten complaints, and one entry more that tells of the others.
+    if (complaints_.size() > kComplaints) {
+        return;
     }
+    const bool isFull = complaints_.size() == kComplaints;
+    complaints_.push_back("after " + std::to_string(numbered_) + " numbered requests, " +
+                          (isFull ? "further complaints left out" : what));
 }
 
 }  // namespace orvex_threads
